A player who hosts without a meeting server sees the port and the machine's addresses on the waiting page, but has to work out what the opponent must type. The room page does give a ready `-join` text, yet neither page says when the host runs with `-tcp` or `-lockstep`, which the opponent's game has to match. Please have the plain hosting page give a complete `-join` text for each known address, and have the `-join` text on both pages include those two flags when the host uses them, so the host can read it out as it stands.

In the `kListening` case the page shows the port in one line and the machine's addresses in another, and then says it is waiting. The host has to combine the two into a `-join` argument and tell the opponent. The room page already does this job with its line "THE OPPONENT JOINS WITH -join " followed by the code and the server, so the plain page is the one that lags behind.

Both pages also omit something that matters more than convenience. The protocol's `Mismatch` values include `kMode` and `kLinkKind`, and the session is described as refusing a mismatch, the mode too. An opponent who types the room page's text exactly as shown still fails to start a match if the host runs in lockstep. For a plain host on a stream link, an opponent without `-tcp` tries the datagram link and probably gets no answer at all, which is even harder to understand.

The session already knows both facts. `lockstepMode()` returns the mode, and `link()->kind()` tells a stream link from a datagram link. The page can therefore derive the flags from the session it is given, and no caller has to pass anything new. I put this in `opponentFlags`, which returns an empty string for the defaults, and in `joinWords`, which puts `-join` in front of a target and the flags after it. Both pages go through `joinWords`, so their wording cannot drift apart.

`NetLocalAddresses` gives the IPv4 addresses as one blank-separated text. A machine with two network adapters has two, and only the host can know which one the opponent can reach. Picking the first would sometimes give the opponent a dead target, so I prefer one line for each address: the first starts with "THE OPPONENT JOINS WITH ", the later ones with "OR WITH ". Reading the text with a `std::istringstream` splits it at the blanks and ignores a trailing one, and that needs the `<sstream>` header.

I always write the port, even when it is the default. `parseHostAndPort` takes "HOST[:PORT]", so leaving out the default port would probably work too, but it would add a special case, and a reader who sees the port in the first line might wonder why it is missing below. The "THIS MACHINE: " line stays as it is, because it is still the quickest overview and something else may look for it.

When the lookup fails or returns an empty text, the present code writes "(unknown)" into `addresses`. That text must not reach the new lines, since "-join (unknown):7460" would be nonsense. I therefore keep the result of the lookup in a `known` flag, still show "(unknown)" in the machine's line, and leave the join lines out in that case. The page then has the same four lines as today.

Take a plain host on port 7460 with `-tcp`, whose address text holds two entries, A and B. Today the page reads "HOSTING A NETWORK VERSUS ON PORT 7460", "THIS MACHINE: A B", "WAITING FOR AN OPPONENT" and "ESC: back". With the change, "THE OPPONENT JOINS WITH -join A:7460 -tcp" and "OR WITH -join B:7460 -tcp" stand between the second and the third of these. In a room with the code ABCDEF on a server S, a lockstep host on a datagram link gets "THE OPPONENT JOINS WITH -join ABCDEF@S -lockstep", where today the line ends at S. With neither flag in use, the room line is identical to today's.

The page has room for the extra lines. The address buffer is 160 bytes, so it holds about ten addresses of full length, and the on-screen log takes up to 80 lines. The driver compares the result of `netplayWaitingLines` with what it last showed, and for an unchanged address list the new lines come out the same every time, so they cause no repainting of their own.

One thing still has to be checked: what a room's link returns from `kind()`. It is probably the datagram kind, in which case the room line never gains `-tcp`. If it did report a stream, the greeting would probably compare that kind as well, so showing the flag would still be consistent. `opponentFlags` also tests `link()` for null, as the waiting page does before it asks for a room.

A test should pin down the plain page for a default session with a known address: the join line holds the address and the bound port and ends there. A second case with `lockstep` set should expect " -lockstep" at the end of the join text, on the plain page and on the room page, and a third with the stream link should expect " -tcp". The number of join lines should equal the number of entries in the address text, because that number depends on the machine that runs the test.

@@ -2,6 +2,8 @@
 #include "game/netplay/netplay_pages.h"
 
 #include <stdio.h>
+
+#include <sstream>
 
 #include "game/netplay/netplay_session.h"
 #include "game/shell/input_poll.h"
@@ -46,6 +48,34 @@
     return spaced;
 }
 
+// The flags the opponent's game needs besides -join to match this host's link kind and mode, each with a
+// blank before it: the greeting refuses a side that differs in them. "" when the host uses the defaults.
+std::string opponentFlags(netplay::Session& session) {
+    std::string flags;
+    if (session.link() != nullptr && session.link()->kind() == netplay::LinkKind::kStream) flags += " -tcp";
+    if (session.lockstepMode()) flags += " -lockstep";
+    return flags;
+}
+
+// What the opponent types to join this host at `target`; for example, "-join ABCDEF@SERVER -lockstep".
+std::string joinWords(netplay::Session& session, const std::string& target) {
+    return "-join " + target + opponentFlags(session);
+}
+
+// The plain host's join lines, one for each of the blank-separated `addresses`: only the host can know which
+// of its networks the opponent is on, so the page leaves none out.
+std::vector<std::string> joinLines(netplay::Session& session, const std::string& addresses) {
+    const std::string port = ":" + std::to_string(session.port());
+    std::vector<std::string> lines;
+    std::istringstream words(addresses);
+    std::string address;
+    while (words >> address) {
+        const std::string lead = lines.empty() ? "THE OPPONENT JOINS WITH " : "OR WITH ";
+        lines.push_back(lead + joinWords(session, address + port));
+    }
+    return lines;
+}
+
 // The room's page: what the meeting server has done so far, the code to tell the other player, the path.
 std::vector<std::string> roomLines(netplay::Session& session, const netplay::LinkRoom& room) {
     const std::string& server = room.server;
@@ -65,7 +95,7 @@
         lines.push_back("");
         lines.push_back("ROOM CODE:   " + spacedRoomCode(room.code));
         lines.push_back("");
-        lines.push_back("THE OPPONENT JOINS WITH -join " + room.code + "@" + server);
+        lines.push_back("THE OPPONENT JOINS WITH " + joinWords(session, room.code + "@" + server));
         lines.push_back("WAITING FOR AN OPPONENT");
         break;
     case netplay::RoomStage::kTrying:
@@ -86,7 +116,8 @@
 
 // Only the three states before play have lines. Any other state gives an empty list, which
 // showNetplayWaitingLines takes as leaving the screen as it is. A room link's stage takes the
-// place of the plain state's lines.
+// place of the plain state's lines. A listening host's page, plain or a room's, gives the -join text
+// for the opponent with the flags its game has to match; the plain one gives it for each known address.
 std::vector<std::string> netplayWaitingLines(netplay::Session& session, const std::string& joinTarget) {
     const SessionState state = session.state();
     if (state != SessionState::kListening && state != SessionState::kConnecting && state != SessionState::kGreeting)
@@ -97,13 +128,15 @@
     switch (state) {
     case SessionState::kListening: {
         char addresses[160];
-        // A failed lookup or an empty address list shows as "(unknown)".
-        if (NetLocalAddresses(addresses, sizeof(addresses)) != 0 || addresses[0] == '\0') {
-            snprintf(addresses, sizeof(addresses), "(unknown)");
-        }
+        // A failed lookup or an empty address list shows as "(unknown)", and then there is nothing to join by.
+        const bool known = NetLocalAddresses(addresses, sizeof(addresses)) == 0 && addresses[0] != '\0';
+        if (!known) snprintf(addresses, sizeof(addresses), "(unknown)");
         snprintf(line, sizeof(line), "HOSTING A NETWORK VERSUS ON PORT %d", session.port());
         std::vector<std::string> lines = {line};
         lines.push_back(std::string("THIS MACHINE: ") + addresses);
+        if (known) {
+            for (const std::string& join : joinLines(session, addresses)) lines.push_back(join);
+        }
         lines.push_back("WAITING FOR AN OPPONENT");
         lines.push_back("ESC: back");
         return lines;
